The rules for the level and step controls after a calculation are hard to follow. Which level the bar shows, whether it can move and what happens to the cbIL box are spread over nested branches that set the same control more than once. The number of steps left from the shown level is worked out in two places, and so is the lowering of the step bar. Please rewrite this part so that each of these rules is stated once and can be read without tracing widget calls. Every control must still end up as it does today.

The part of ShowLevelResults that settles the level controls mixes two jobs. It works out what the options allow, and it changes widgets while it is still working that out. To learn which level the bar ends on, I have to follow the cbxil1 branch, then the between branch, and then the cbIL branch, because a later setValue can override an earlier one.

The repetition is easy to see. With cbxil1 set, cbAllexil clear and cbIL both allowed and checked, the bar is set to levels in the else arm and again after cbIL is enabled. Without cbxil1, setMaximum(levels) is called although the same call stands just above the branches. None of this gives a wrong result, but a reader must prove each time that the second call is harmless.

The second repetition is between functions. UpdateLevelScrollBars and ShowLevelResults both compute levels minus the shown level plus 1. Both then lower the step bar's value if it is too high and set its maximum. If the rule for steps ever changes, one of the two is easily forgotten, and the step bar would then offer a different range after a scroll than after a calculation.

When I write the cases out as a table, the level rule turns out to be short. The cbIL box is the user's only when cbxil1 and the option cbIL are both set. Otherwise it is fixed: checked without cbxil1, unchecked with it. If the box ends up checked, the level is the last one. If not, a movable bar keeps its level up to the last one, and a fixed bar shows level 1.

That table can be a plain function from the options, the box, the bar position and the level count to a small struct. I put it in the anonymous namespace with no widget in it, so the decision is finished before any control is touched. A new member of TfrmQV would also work, but it would change the header for something that only this code needs. The struct has separate fields for whether the bar is offered and whether it is movable, because today's code hides the bar in one case and disables it in another.

Applying the result needs some care with order. Checking a radio runs its handler, as the comment above the radio branch says, and the same is probably true of cbIL and the bar. I therefore set the bar first and the box afterwards, which is the order the cbxil1 branch has now when it unchecks the box. I call setChecked only when the options fix the box. If the user may set it, its state is left alone, as it is today.

After the box is settled, I keep one check: if cbIL is checked, the bar goes to levels. This looks redundant beside the computed level, but it guards against a handler that moves the bar in between, and today's code also ends that way whenever the box is checked. The code that follows still reads the level back from sb_niveau instead of trusting the struct, so ShownLevel and the label describe where the bar really is.

Without cbxil1 the order does change slightly. Today the box is checked before the bar moves, and in my version the bar moves first. The final state is the same, because the bar is put on the last level again after the box has been checked. The bar and its label are hidden in that case and their enabled flags are not touched, exactly as now. I also do not add a show call for the other case, since today's branches have none.

Take 5 levels, cbxil1 set, cbAllexil clear, cbIL allowed and checked, and the bar at 2. The present code sets the bar to 5, disables it, enables cbIL and sets the bar to 5 again. In the new code the box is offered and checked, so the level is 5, and the bar is not movable. The bar stands disabled at 5, the step maximum is 1 and the label reads "Level : 5 / 5" both ways.

Now take 4 levels, cbxil1 and cbAllexil set, the option cbIL clear, the box still checked from before, and the bar at 3. Today the bar stays at 3 and enabled, while the box is unchecked and disabled. In the new code the box is not offered and resolves to unchecked, so the level is the smaller of 3 and 4, which is 3. Unless a handler of the box moves the bar, both versions then leave 2 steps.

In UpdateLevelScrollBars the last statement lowers the level bar when its value is above levels. It can never act, because setMaximum on a Qt slider already brings the value inside the new range, and that call comes first. I drop it along with the duplicated step arithmetic. Raising a zero LevelCount to 1 stays in that function alone, because moving it into the shared rule would alter what ShowLevelResults does.

For the step bar I keep the explicit lowering before setMaximum, although Qt would clamp the value by itself. The existing comment states that order on purpose, and it decides whether the value or the range change is signalled first. The shared helper keeps both the order and the comment. The two label texts have the same shape too, so one function builds them and the wording stays "Level : " and "Step : ".

The choice of the view radio has the same problem on a smaller scale. Its two long conditions say that a strategy which is the only one available must be checked. The existing flag both already tells when there is a choice. Without a choice, the radio is Minimal_abnormality if cbminimalabnormality is set and Reliability otherwise, which includes the case where neither was calculated. If that radio is already checked, or if there is a choice, both grids are filled directly, as now.

The public functions keep their signatures, so their callers, among them the browsing code and the calculation windows, are unaffected. A test should run ShowLevelResults over the combinations of cbxil1, cbAllexil, cbIL and the box. For each it should pin the bar's value, its enabled and hidden flags, the state of cbIL, the step maximum and both labels. One more case should shrink LevelCount below the bar's position, call UpdateLevelScrollBars and expect the bar at the new maximum with one step left.

@@ -7,7 +7,9 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <algorithm>
 #include <new>
+#include <string>
 
 #include "control_state.h"
 #include "dab_rows.h"
@@ -25,6 +27,53 @@
 constexpr int kDabPage = 2;
 
 QString Latin1(const std::string& Text) { return QString::fromLatin1(Text); }
+
+// The text beside a bar, for example "Level : 2 / 5".
+QString PositionText(const char* Name, std::int32_t Position, std::int32_t Last) {
+  return Latin1(std::string(Name) + " : " + std::to_string(Position) + " / " +
+                std::to_string(Last));
+}
+
+// What the options of a calculation leave to the level controls.
+struct TLevelControls {
+  bool BarOffered = false;  // the level bar and its label can be seen
+  bool BarMovable = false;  // the user can choose a level with the bar
+  bool ILOffered = false;   // the user can check and uncheck cbIL
+  bool ILChecked = false;   // cbIL as the options and the user's choice leave it
+  std::int32_t Level = 1;   // the level to show
+};
+
+// The rules of the level controls; ILChecked and Shown are the box and the bar as they stand.
+// Without cbxil1, only the last level is shown: cbIL is checked and fixed, and the bar is not
+// offered. With cbxil1, the bar can move only when cbAllexil is set, and the box can be checked
+// only when the option cbIL is set.
+TLevelControls LevelControlsFor(const TCalculationOptions& Options, bool ILChecked,
+                                std::int32_t Shown, std::int32_t Levels) {
+  TLevelControls controls;
+  controls.BarOffered = Options.cbxil1;
+  controls.BarMovable = Options.cbxil1 && Options.cbAllexil;
+  controls.ILOffered = Options.cbxil1 && Options.cbIL;
+  controls.ILChecked = controls.ILOffered ? ILChecked : !Options.cbxil1;
+  // A checked box stands for the last level. Otherwise a movable bar keeps its level as far as
+  // there are levels, and a fixed one shows the first.
+  if (controls.ILChecked)
+    controls.Level = Levels;
+  else if (controls.BarMovable)
+    controls.Level = std::min(Shown, Levels);
+  else
+    controls.Level = 1;
+  return controls;
+}
+
+// Steps left from the shown level, its own included: with 5 levels and level 2 shown, the step
+// bar runs to 4.
+std::int32_t StepsFrom(std::int32_t Level, std::int32_t Levels) { return Levels - Level + 1; }
+
+// Ends the step bar at Steps. Its value is lowered before its maximum is set.
+void LimitStepBar(QScrollBar& StepBar, std::int32_t Steps) {
+  if (StepBar.value() > Steps) StepBar.setValue(Steps);
+  StepBar.setMaximum(Steps);
+}
 
 }  // namespace
 
@@ -104,74 +153,56 @@
   if (state_.LevelCount == 0) state_.LevelCount = 1;
   const std::int32_t levels = state_.LevelCount;
   sb_niveau->setMaximum(levels);
-  // Steps left from the shown level: with 5 levels and level 2 shown, the step bar runs to 4. Its
-  // value is lowered before its maximum is set.
-  const std::int32_t steps = levels - sb_niveau->value() + 1;
-  if (sb_niveau_mindabma->value() > steps) sb_niveau_mindabma->setValue(steps);
-  sb_niveau_mindabma->setMaximum(steps);
-  if (sb_niveau->value() > levels) sb_niveau->setValue(levels);
+  // The new maximum has brought the level bar's value inside its range.
+  LimitStepBar(*sb_niveau_mindabma, StepsFrom(sb_niveau->value(), levels));
 }
 
 void TfrmQV::ShowLevelResults() {
   const std::int32_t levels = state_.LevelCount;
   const TCalculationOptions options = method_ ? method_->Options() : TCalculationOptions{};
   sb_niveau->setMaximum(levels);
-  // With cbxil1, the level bar can move only when cbAllexil is set. Otherwise it shows the last
-  // level when cbIL is allowed and checked, and level 1 when it is not.
-  if (options.cbxil1) {
-    const bool between = options.cbAllexil;
-    if (between) {
-      if (sb_niveau->value() > levels) sb_niveau->setValue(levels);
-    } else {
-      sb_niveau->setValue(options.cbIL && cbIL->isChecked() ? levels : 1);
-    }
-    sb_niveau->setEnabled(between);
-    st_niveau->setEnabled(between);
-    if (options.cbIL) {
-      cbIL->setEnabled(true);
-      if (cbIL->isChecked()) sb_niveau->setValue(levels);
-    } else {
-      cbIL->setChecked(false);
-      cbIL->setEnabled(false);
-    }
+  const TLevelControls controls =
+      LevelControlsFor(options, cbIL->isChecked(), sb_niveau->value(), levels);
+  sb_niveau->setValue(controls.Level);
+  if (controls.BarOffered) {
+    sb_niveau->setEnabled(controls.BarMovable);
+    st_niveau->setEnabled(controls.BarMovable);
   } else {
-    // Without cbxil1, only the last level is shown: cbIL is forced on and disabled, and the level
-    // controls are hidden.
-    cbIL->setChecked(true);
-    cbIL->setEnabled(false);
-    sb_niveau->setMaximum(levels);
-    sb_niveau->setValue(sb_niveau->maximum());
     sb_niveau->hide();
     st_niveau->hide();
   }
+  // A box that the user can set is left as it is.
+  if (!controls.ILOffered) cbIL->setChecked(controls.ILChecked);
+  cbIL->setEnabled(controls.ILOffered);
+  // Whatever a handler did to the bar meanwhile, a checked cbIL shows the last level.
+  if (cbIL->isChecked()) sb_niveau->setValue(levels);
   // Strategy and the two view radios can be changed only when both minimal abnormality and
   // reliability were calculated.
   const bool both = options.cbminimalabnormality && options.cbreliability;
   for (QWidget* w : std::initializer_list<QWidget*>{Strategy, Reliability, Minimal_abnormality})
     w->setEnabled(both);
+  // Without that choice, the one radio that must be checked; Reliability also when neither was
+  // calculated.
+  QRadioButton* const onlyView =
+      both ? nullptr : (options.cbminimalabnormality ? Minimal_abnormality : Reliability);
 
   // The grids below show the level the bar has come to; a scroll back to
   // the level shown before must refill them.
   const std::int32_t level = sb_niveau->value();
   ShownLevel = level;
-  st_niveau->setText(Latin1("Level : " + std::to_string(level) + " / " + std::to_string(levels)));
-  // Example: 4 levels with level 3 shown leave 2 steps.
-  const std::int32_t steps = levels - level + 1;
-  if (sb_niveau_mindabma->value() > steps) sb_niveau_mindabma->setValue(steps);
-  sb_niveau_mindabma->setMaximum(steps);
+  st_niveau->setText(PositionText("Level", level, levels));
+  LimitStepBar(*sb_niveau_mindabma, StepsFrom(level, levels));
 
   // Checking a radio runs its handler, which fills both grids.
-  if (options.cbminimalabnormality && !options.cbreliability && !Minimal_abnormality->isChecked()) {
-    Minimal_abnormality->setChecked(true);
-  } else if (!options.cbminimalabnormality && !Reliability->isChecked()) {
-    Reliability->setChecked(true);
+  if (onlyView && !onlyView->isChecked()) {
+    onlyView->setChecked(true);
   } else {
     // No radio changed here, so no handler refills the grids; both are filled directly.
     FillMinDabGrid();
     FillKorvexGrid();
   }
-  st_niveau_mindabma->setText(Latin1("Step : " + std::to_string(sb_niveau_mindabma->value()) +
-                                     " / " + std::to_string(sb_niveau_mindabma->maximum())));
+  st_niveau_mindabma->setText(
+      PositionText("Step", sb_niveau_mindabma->value(), sb_niveau_mindabma->maximum()));
   // btnCalculateClick marks a calculation as failed when it never reaches this point.
   resultsShown_ = true;
 }
